The matcher tests leave combinations of the two search options unchecked. The "a?c" cases run with case folding off, so nothing there shows what a question mark does when folding is on, with or without wildcards. The test for patterns longer than 32 characters repeats one letter, so it would also pass if the wrong 32 characters were used. Please cover these combinations, check short patterns systematically under each option setting against an independent way of finding the match ends, and make the long-pattern test show that the first 32 characters decide.

The two options interact in one place, the masks that BuildMasks fills. With wildcards on, a '?' has to set its bit for any character; with wildcards off, it has to set it for '?' alone; and folding adds the other case of a letter to either. In the table, the two "a?c" cases vary the wildcard option but keep folding off, while the two "int" cases next to them vary folding with wildcards on. A mistake that appears only when folding is on and the pattern holds a '?' would pass all four of these cases.

The simplest improvement is two more rows beside the existing "a?c" rows. With folding on and wildcards off, "a?c" in "ABC A?C a?c" must end at 7 and 11: "ABC" is refused because '?' is then an ordinary character, and the other two words differ only in case. With both options on, "a?c" in "ABC a c AC" must end at 3 and 7, since the blank in "a c" is taken by '?' and "AC" is too short. The present neighbours show only {3, 7, 11} and {7} for lower-case texts without folding.

Hand-picked rows still depend on somebody thinking of the right combination, so I also want a systematic check. The ends helper already turns a pattern, the options and a text into a list of match ends. I can put a second function beside it that gets the same list by comparing the pattern with the text at each possible position. It uses neither CharMasks nor AcceptBit, so a wrong shift or a wrong mask bit cannot affect both sides alike. It does call FoldCase, because copying the letter pairs into the test would only create a second table to maintain; what FoldCase itself returns has to be pinned by its own test.

That plain comparison has to be trustworthy too. I therefore run it on each row of the table and require the same c.expect that the matcher must meet. An empty pattern needs explicit care: comparing zero characters succeeds everywhere, whereas the matcher reports no end, so the plain version returns an empty list at once. The table's 32-character row also passes through it, and its match ends at 33 because of the leading 'x'.

For the systematic test I choose the alphabet 'a', 'A', '?', 0x84 and 0x8E. It holds a letter in both cases, an umlaut in both cases and the wildcard itself. Patterns of one, two and three characters give 5 + 25 + 125 = 155, and each runs under the four option settings. The text joins all 125 three-character words, 375 characters in total, so each pattern finds at least its own literal occurrence and no comparison is between two empty lists. I leave the blank out of the alphabet, because joined words would then contain runs of blanks, which the search view never produces.

The long-pattern test has a different weakness. It builds 40 times 'q' and checks that AcceptBit is 0x80000000 and CharMasks['q'] is 0xFFFFFFFF. If BuildMasks took the last 32 characters instead of the first 32, both values would be exactly the same. I keep those two checks, as they pin the masks directly, and add a pattern whose first 32 characters differ from its last 32.

With that pattern and both options off, the text "x" + head + "y" must give one end, at 33, although the text does not contain the eight further characters. The pattern's own last 32 characters must give none, because they begin with 'i' where the pattern begins with 'a'. The head ends in '?', so the 32nd position is also tested with the options on: the upper-case alphabet followed by "01234!" must match at 32 with wildcards and folding, and must not match when folding is off.

I considered random patterns and texts instead of the enumeration, but a failure would then need a recorded seed, and three characters over this alphabet already cover a wildcard at the start, in the middle and at the end. The failure message names the pattern and both option values, which is enough to repeat a case by hand. The program itself needs no change, and I expect the matcher to pass these checks as it stands.

@@ -17,6 +17,25 @@
     std::vector<size_t> out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (StepMatcher(state, static_cast<BYTE>(text[i]))) out.push_back(i + 1);
+    }
+    return out;
+}
+
+// Whether one character of a pattern takes one character of a text.
+bool takes(char wanted, bool wild, bool fold, char found) {
+    if (wild && wanted == '?') return true;
+    return found == wanted || (fold && static_cast<BYTE>(found) == FoldCase(static_cast<BYTE>(wanted)));
+}
+
+// The same ends for a pattern of at most 32 characters, found without masks:
+// the pattern is compared with the text at every position.
+std::vector<size_t> plainEnds(const std::string& pattern, bool wild, bool fold, const std::string& text) {
+    std::vector<size_t> out;
+    if (pattern.empty()) return out;
+    for (size_t end = pattern.size(); end <= text.size(); ++end) {
+        size_t i = 0;
+        while (i < pattern.size() && takes(pattern[i], wild, fold, text[end - pattern.size() + i])) ++i;
+        if (i == pattern.size()) out.push_back(end);
     }
     return out;
 }
@@ -45,6 +64,8 @@
     const Case cases[] = {
         {"a?c", true, false, "abc a c a-c ac", {3, 7, 11}},
         {"a?c", false, false, "abc a?c", {7}},
+        {"a?c", false, true, "ABC A?C a?c", {7, 11}},
+        {"a?c", true, true, "ABC a c AC", {3, 7}},
         {"int", true, true, "INT Int int iNt", {3, 7, 11, 15}},
         {"int", true, false, "INT Int int", {11}},
         {"\x84" "nd", true, true, "\x8E" "nd \x84" "nd", {3, 7}},  // umlaut folds
@@ -59,6 +80,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ends(c.pattern, c.wild, c.fold, c.text), c.expect) << c.pattern << " in " << c.text;
+        EXPECT_EQ(plainEnds(c.pattern, c.wild, c.fold, c.text), c.expect) << c.pattern << " in " << c.text;
     }
 }
 
@@ -67,4 +89,36 @@
     BuildMasks(pattern.c_str(), false, false);
     EXPECT_EQ(AcceptBit, 0x80000000u);
     EXPECT_EQ(CharMasks['q'], 0xFFFFFFFFu);
+
+    const std::string head = "abcdefghijklmnopqrstuvwxyz01234?";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234!";
+    pattern = head + "56?89ABC";
+    EXPECT_EQ(ends(pattern, false, false, "x" + head + "y"), std::vector<size_t>{33});
+    EXPECT_TRUE(ends(pattern, false, false, pattern.substr(8)).empty());
+    EXPECT_EQ(ends(pattern, true, true, upper), std::vector<size_t>{32});
+    EXPECT_TRUE(ends(pattern, true, false, upper).empty());
 }
+
+TEST(Matcher, ShortPatternsAgreeWithThePlainComparison) {
+    const std::string alphabet = "aA?\x84\x8E";
+    std::vector<std::string> patterns;
+    std::string text;  // every word of three characters, one after the other
+    for (char a : alphabet) {
+        patterns.push_back({a});
+        for (char b : alphabet) {
+            patterns.push_back({a, b});
+            for (char c : alphabet) {
+                patterns.push_back({a, b, c});
+                text += patterns.back();
+            }
+        }
+    }
+    for (const std::string& p : patterns) {
+        for (bool wild : {false, true}) {
+            for (bool fold : {false, true}) {
+                EXPECT_EQ(ends(p, wild, fold, text), plainEnds(p, wild, fold, text))
+                    << p << " wild " << wild << " fold " << fold;
+            }
+        }
+    }
+}
